The plugin tests promise that a control made for Designer is in design mode, shows no box and leaves the empty folder empty, but parts of that promise can go unproven. If the widget is not recognised as the order or the inquiry control, its design mode is silently never looked at. The folder and the boxes are checked only while the control is alive, so anything it does on destruction is missed or blamed on a later control. Controls made without a parent are not checked for design mode at all. These checks should fail when the promise is broken.

The weak point is the end of aDesignedControlReadsNothingAndShowsNoBox. It tries a qobject_cast to the order control and another to the inquiry control, and each QVERIFY on designMode() sits inside the if of its own cast. When both casts return null, neither QVERIFY runs and the function still passes. A test that skips its main question without a word is worse than one that fails, because the name of the test suggests the question was answered.

As an example, suppose createWidget() returns a plain QWidget that it has parented to the form. It has no errText property, so the comparison with an empty QString holds, it opens no box and it writes no file. Under the present lines both casts give null and the test passes. What I want is a comparison in which this widget yields the value "QWidget" where "on" is expected, so that the failure message also says what came back.

That leads me to a small helper, designModeOf(), which returns "on" or "off" for either control and the class name for any other widget. I consider returning a bool, but then "not one of our controls" has to share a value with "off", and the failure says less. I also consider adding an else branch with a failure to the present pair of ifs. That would cure this one function, but the parentless controls need the same question asked, and repeating two casts in several tests is how a check like this gets lost.

The second gap is timing. The form is a local object, so the control is destroyed when the function returns, after the last look at watch.seen and at entriesBelow(empty_->path()). The headers describe a terminate handler that releases the line-code map and journals an exchange that is still open, so destruction is a moment when a control really does something. Whatever a designed control wrote or showed at that point would escape its own check.

Take a control that leaves one file behind in its destructor. Today its own run compares an empty list with an empty list and passes. The folder is shared through empty_, so the file turns up only if another control is checked afterwards, and that control is then blamed for it. With the form held in a unique_ptr, I can reset it inside the test, wait the same 100 ms as after showing, and compare both lists again. The file is then reported in the run of the control that wrote it.

For the same reason I want the folder compared with an empty list before the control is made. This adds no new demand, since the present check already requires the folder to be empty at a later point of the same run. It only separates something left by earlier work from something left by this control.

Design mode is also best asked before form->show(). The headers say that showing the control in design mode runs no show handler, so the flag has to be on by then. The present casts come only after the wait, which would accept a control whose flag is switched on late, provided it showed no box meanwhile. I keep a comparison after showing as well, so nothing that is checked today is given up.

The two other tests that take controls from the plugin call createWidget(nullptr) and go straight to the meta-object or the property. A parentless control is a path of its own, and the design test, which always passes a form, does not cover it. I add QVERIFY(control) there, because a null result would otherwise crash on the next dereference, followed by the same comparison with "on". The plugin probably sets the mode regardless of the parent, so I expect this to hold.

The host test is the counterpart and should put the same question to the helper. Its two branches each build a control and check !c->designMode() directly. I let the branches only build the control and then compare designModeOf() with "off" once for both. A control on which the mode is on still fails there, and the helper is shown to tell the two states apart. If it answered "on" for every control, the design test would prove nothing, and this comparison would expose that.

One thing to be careful about is the raw control pointer in the design test. Once the form is reset the control is gone with it, so only watch.seen and the folder may be used from there on. The helper relies on the casts working across the library boundary. Both classes are exported from their libraries, so the plugin and the test should share one meta-object for each; if they ever stop doing so, the comparison fails with the class name instead of passing quietly.

@@ -107,6 +107,16 @@
   return {true, string.value(), string.translatable()};
 }
 
+// The design mode of either control, "on" or "off". Any other widget gives its
+// class name, so that a comparison fails and tells what it was, where a failed
+// cast would skip the check.
+QString designModeOf(const QWidget* widget) {
+  const auto text = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  if (auto* order = qobject_cast<const veltaorder::UserControl1*>(widget)) return text(order->designMode());
+  if (auto* inquiry = qobject_cast<const veltaiq::UserControl1*>(widget)) return text(inquiry->designMode());
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
 }  // namespace
 
 class tst_DesignerPlugin : public QObject {
@@ -220,6 +230,9 @@
   QCOMPARE(tips, variantProperties);
   // And those are exactly the control's QVariant properties.
   std::unique_ptr<QWidget> control(w->createWidget(nullptr));
+  QVERIFY(control);
+  // Made without a parent, it is in design mode all the same.
+  QCOMPARE(designModeOf(control.get()), QStringLiteral("on"));
   QStringList declared;
   const QMetaObject* meta = control->metaObject();
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -238,21 +251,30 @@
   QFETCH(QString, className);
   QDesignerCustomWidgetInterface* w = widget(className);
   QVERIFY(w);
-  QWidget form;
+  // Empty to begin with: what is found below, this control has left.
+  QCOMPARE(entriesBelow(empty_->path()), QStringList());
+  auto form = std::make_unique<QWidget>();
   ModalWatch watch;
-  QWidget* control = w->createWidget(&form);
+  QWidget* control = w->createWidget(form.get());
   QVERIFY(control);
-  QCOMPARE(control->parentWidget(), &form);
+  QCOMPARE(control->parentWidget(), form.get());
   QCOMPARE(control->property("errText").toString(), QString());
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // On before the control is shown, or the show handler would run.
+  QCOMPARE(designModeOf(control), QStringLiteral("on"));
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QVERIFY(control->isVisible());
   QTest::qWait(100);
   QCOMPARE(watch.seen, QStringList());
   QCOMPARE(control->property("errText").toString(), QString());
   QCOMPARE(entriesBelow(empty_->path()), QStringList());
-  if (auto* order = qobject_cast<veltaorder::UserControl1*>(control)) QVERIFY(order->designMode());
-  if (auto* inquiry = qobject_cast<veltaiq::UserControl1*>(control)) QVERIFY(inquiry->designMode());
+  QCOMPARE(designModeOf(control), QStringLiteral("on"));
+  // The control goes with its form, and its terminate handler shows no box
+  // and leaves nothing behind either.
+  form.reset();
+  QTest::qWait(100);
+  QCOMPARE(watch.seen, QStringList());
+  QCOMPARE(entriesBelow(empty_->path()), QStringList());
 }
 
 void tst_DesignerPlugin::aHostsControlNeedsTheSiteWhenShown_data() {
@@ -269,14 +291,12 @@
   ModalWatch watch;
   std::unique_ptr<QWidget> control;
   if (order) {
-    auto* c = new veltaorder::UserControl1;
-    QVERIFY(!c->designMode());
-    control.reset(c);
+    control = std::make_unique<veltaorder::UserControl1>();
   } else {
-    auto* c = new veltaiq::UserControl1;
-    QVERIFY(!c->designMode());
-    control.reset(c);
-  }
+    control = std::make_unique<veltaiq::UserControl1>();
+  }
+  // Asked as for the designed controls, with the other answer.
+  QCOMPARE(designModeOf(control.get()), QStringLiteral("off"));
   control->show();
   QTRY_VERIFY(!watch.seen.isEmpty());
   QVERIFY2(watch.seen.first().contains(QStringLiteral("You are missing file: ") + empty_->path() +
@@ -306,6 +326,8 @@
   QDesignerCustomWidgetInterface* w = widget(className);
   QVERIFY(w);
   std::unique_ptr<QWidget> control(w->createWidget(nullptr));
+  QVERIFY(control);
+  QCOMPARE(designModeOf(control.get()), QStringLiteral("on"));
   QCOMPARE(control->property(name.toLatin1()), fresh);
 
   auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), control.get());
